A hover resize works either from the corner nearest the pointer or from the bottom right. Users who want the bottom left, top right or top left corner fixed cannot have it. Let "Hover Resize: Corner" accept 2, 3 and 4 for those corners, keeping 1 as it is.

When a resize gesture begins, the setting "Hover Resize: Corner" is compared with a single value, `ResizeNearestCorner`, which is 1. For that value, `resizeFromLeft` and `resizeFromTop` come from comparing the pointer with the middle of the frame. Any other value leaves both flags as they were, which is presumably false from a fresh state, so the bottom right corner moves. A fixed corner elsewhere is therefore impossible: the nearest corner does reach the other three, but only if the pointer is in the right quarter of the window when the gesture starts.

The two flags can already describe all four corners, and the step arithmetic takes them as they are, so all that is missing is a way to choose them. I give the setting three more values: 2 for bottom left, 3 for top right and 4 for top left. A separate setting would be worse, because it could contradict this one. Deciding at the start of the gesture also keeps the corner the same through the whole resize, as it is for the nearest corner.

Take a frame at (100, 100) that is 400 wide and 300 high, so its middle is (300, 250), with the pointer at (450, 350). With the setting at 2, the present condition is false and the window resizes from the bottom right; afterwards `resizeFromLeft` is true and `resizeFromTop` is false, so the bottom left corner moves. With the setting at 1, both comparisons are false before and after, and the bottom right corner still moves.

A value of 0 or one outside 1 to 4 sets both flags to false, which is the bottom right corner. A stored 2, 3 or 4 used to mean the bottom right as well, so its meaning does change; I accept that, since those values had no purpose of their own. A hover move still does not look at the setting. Whether the settings pop-up copes with a value it has no item for still has to be checked. A test should start a resize with the pointer in the quarter opposite the chosen corner, for each of 2, 3 and 4, and should pin down 0 and 1 too.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// "Hover Resize: Corner": the corner nearest the pointer.
+// "Hover Resize: Corner": the corner nearest the pointer, or a fixed one; any other value is the bottom
+// right corner.
 constexpr std::int64_t ResizeNearestCorner = 1;
+constexpr std::int64_t ResizeBottomLeftCorner = 2;
+constexpr std::int64_t ResizeTopRightCorner = 3;
+constexpr std::int64_t ResizeTopLeftCorner = 4;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -253,10 +257,16 @@
                   applicationDescription(m_context.platform, window->processIdentifier()));
     }
     m_state.firstResizeStep = true;
-    if (mode == ZRHoverModeResize &&
-        m_context.defaults.integerForKey(ZRMouseControlDefault::HoverResizeCorner) == ResizeNearestCorner) {
-        m_state.resizeFromLeft = event.location.x < frame->midX();
-        m_state.resizeFromTop = event.location.y < frame->midY();
+    if (mode == ZRHoverModeResize) {
+        const std::int64_t corner =
+            m_context.defaults.integerForKey(ZRMouseControlDefault::HoverResizeCorner);
+        if (corner == ResizeNearestCorner) {
+            m_state.resizeFromLeft = event.location.x < frame->midX();
+            m_state.resizeFromTop = event.location.y < frame->midY();
+        } else {
+            m_state.resizeFromLeft = corner == ResizeBottomLeftCorner || corner == ResizeTopLeftCorner;
+            m_state.resizeFromTop = corner == ResizeTopRightCorner || corner == ResizeTopLeftCorner;
+        }
     }
 }
 
